The datum label in the field view of an annotation is written in two places. It is first set from the datum, and for a datum target it is then replaced inside the switch over kinds, so the right label depends on the order of the statements. The frame and datum target cases also spell out their work inside the switch, while the dimension case does not. Please restructure this so that the choice of datum label is stated in one place and the frame, row and kind handling can each be read separately. The resulting fields must stay exactly the same, because a record relies on reading them back.

ShownFields copies an annotation's semantic form into plain fields. The datum label is the part that is hardest to follow. The function sets fields.datumLabel from annotation.datum for any kind, and the DatumTarget case then assigns it again from annotation.target. The comment above the first assignment has to warn that a later statement replaces its result. The code is correct, but the rule about which label counts is spread over two statements with a switch between them.

The cause is that precedence is expressed by overwriting. Anyone who moves the common assignment below the switch, perhaps to group it with other work, would make a datum target show its datum's label instead of its own, and nothing in the types would object. The real rule is short: a datum target that has a target shows the target's label, and otherwise the datum's label is used if there is one. I want the code to say that directly.

I therefore add DatumLabelOf, which returns a pointer to the label to show, or nullptr when there is none. ShownFields calls it once and assigns the label once. A pointer suits this better than a FlaggedText result, because the absent case needs no value and the text is copied only when it is assigned. The pointer refers to a string inside the annotation, which the caller holds by const reference for the whole call, so it cannot dangle.

I considered moving the label into the switch instead, so that each case would set its own. That would repeat the datum assignment in the frame, datum feature, dimension and note cases, and again for a datum target without a target. A frame, a dimension or a note may carry a datum symbol too, so a forgotten case would lose a label. One function with two conditions avoids that repetition.

Two examples show that the result does not change. Take a DatumTarget annotation whose datum label is B, whose target label is B1 and whose sizeText is 10. At present datumLabel first becomes enabled with B and then enabled with B1, and datumTargetText becomes 10. With DatumLabelOf, the label is B1 from the start and datumTargetText is still 10. Now take a FeatureControlFrame annotation with datum A that also has a target labelled B1. Today the target is ignored and the label is A. The new function tests the kind before it looks at the target, so it also gives A.

The kind test is the detail that must not be lost. If DatumLabelOf preferred any target it found, the second example would change to B1. The opposite edge matters as well: a DatumTarget annotation with a datum but no target keeps the datum's label today, so the function falls through to the datum instead of returning early for that kind. When neither member is present, the pointer is null and datumLabel stays disabled. An empty label that is present still gives an enabled, empty text, because I test the pointer and not the string.

The frame part has a similar readability problem, since SubFrameOf builds the controls and places the datum references in nested loops. I give a row its own function, ControlOf, which leaves SubFrameOf with the symbol and the list of controls. The placement rule moves over unchanged. For a row with references A in compartment 0, D in compartment 3 and B in compartment 0, datumRefs holds B followed by two empty texts, both before and after. D is dropped because the array has three compartments, and B wins because it comes later. ControlOf returns its result by value, so the explicit std::move is no longer needed.

ShowFrame then walks the segments in their order, just as ShowDimension already handles a dimension. With both helpers in place, the frame, datum target and dimension cases in the switch each become one guarded statement. A datum target needs only its size text there, which is too little for a helper of its own. The comment about kinds that show only the common fields currently stands between DatumFeature and Note, so I move it above both labels, and I correct the opening comment to say where the datum label comes from.

RecordFromModel passes the result of ShownFields straight to gdt::ReadAnnotation, so even a small difference in the fields could change what is read back. That is why I keep the signature and every field value as they are. Tests should pin down the label for a datum target with both members, for one with only a datum, and for a frame that carries a stray target. One more test should cover a row with a repeated compartment and one past the array, and check that the order of segments and rows is kept.

@@ -1,8 +1,8 @@
 /*
  * Builds the field view of an annotation from its semantic form. Type, name and link are copied
- * first. Each note fills its text slot, and a datum fills the datum label. Then the annotation's
- * kind adds its own part: sub-frames for a frame, the target's label and size text for a datum
- * target, or the label, values and number for a dimension.
+ * first. Each note fills its text slot, and the datum label comes from the datum target or from
+ * the datum. Then the annotation's kind adds its own part: sub-frames for a frame, the size text
+ * for a datum target, or the label, values and number for a dimension.
  */
 #include "tools/record/ShownFields.h"
 
@@ -25,16 +25,19 @@
 // Each row becomes a control with its text and extra and with its references placed by
 // compartment. A compartment past the array is dropped, and of two references in one compartment
 // the later wins.
+gdt::ControlFields ControlOf(const gdt::ToleranceRow& row) {
+    gdt::ControlFields control{row.text, {}, row.extra};
+    for (const gdt::DatumReference& reference : row.datums) {
+        if (reference.compartment < control.datumRefs.size())
+            control.datumRefs[reference.compartment] = reference.text;
+    }
+    return control;
+}
+
+// The segment's symbol stands once, for the controls of all its rows.
 gdt::SubFrameFields SubFrameOf(const gdt::FrameSegment& segment) {
     gdt::SubFrameFields subFrame{segment.symbol, {}};
-    for (const gdt::ToleranceRow& row : segment.rows) {
-        gdt::ControlFields control{row.text, {}, row.extra};
-        for (const gdt::DatumReference& reference : row.datums) {
-            if (reference.compartment < control.datumRefs.size())
-                control.datumRefs[reference.compartment] = reference.text;
-        }
-        subFrame.controls.push_back(std::move(control));
-    }
+    for (const gdt::ToleranceRow& row : segment.rows) subFrame.controls.push_back(ControlOf(row));
     return subFrame;
 }
 
@@ -46,6 +49,21 @@
     fields.dimensionNumber2 = dimension.number;
 }
 
+void ShowFrame(const gdt::FeatureControlFrame& frame, gdt::AnnotationFields& fields) {
+    for (const gdt::FrameSegment& segment : frame.segments) {
+        fields.subFrames.push_back(SubFrameOf(segment));
+    }
+}
+
+// The label to show as the datum label, or null for none. A datum target shows its target's
+// label; any other kind, and a datum target without a target, shows the label of its datum.
+const WString* DatumLabelOf(const gdt::Annotation& annotation) {
+    if (annotation.kind == gdt::AnnotationKind::DatumTarget && annotation.target)
+        return &annotation.target->label;
+    if (annotation.datum) return &annotation.datum->label;
+    return nullptr;
+}
+
 }  // namespace
 
 gdt::AnnotationFields ShownFields(const gdt::Annotation& annotation) {
@@ -55,28 +73,19 @@
     fields.link = annotation.link;
     // Notes sharing a slot overwrite each other, so the last one shows.
     for (const gdt::Note& note : annotation.notes) SlotOf(note.slot, fields) = {true, note.text};
-    // Set for any kind that has a datum; for a datum target with a target, the target's label
-    // replaces it below.
-    if (annotation.datum) fields.datumLabel = {true, annotation.datum->label};
+    if (const WString* label = DatumLabelOf(annotation)) fields.datumLabel = {true, *label};
     switch (annotation.kind) {
         case gdt::AnnotationKind::FeatureControlFrame:
-            if (annotation.frame) {
-                for (const gdt::FrameSegment& segment : annotation.frame->segments) {
-                    fields.subFrames.push_back(SubFrameOf(segment));
-                }
-            }
+            if (annotation.frame) ShowFrame(*annotation.frame, fields);
             break;
         case gdt::AnnotationKind::DatumTarget:
-            if (annotation.target) {
-                fields.datumLabel = {true, annotation.target->label};
-                fields.datumTargetText = annotation.target->sizeText;
-            }
+            if (annotation.target) fields.datumTargetText = annotation.target->sizeText;
             break;
         case gdt::AnnotationKind::Dimension:
             if (annotation.dimension) ShowDimension(*annotation.dimension, fields);
             break;
+        // These kinds show only the common fields set above.
         case gdt::AnnotationKind::DatumFeature:
-        // These kinds show only the common fields set above.
         case gdt::AnnotationKind::Note: break;
     }
     return fields;
